Several filter command tests lend the main window an object that lives on the test's own stack: a second document, a plain widget registered as tool dialog, or the ellipse test's document. They take it back only in a later statement. If a fatal check fails or an exception is thrown in between, that statement is skipped and the window keeps pointers to destroyed objects, so a plain failure can turn into a crash that hides its cause. The window should let go of these objects however the test ends, and a test should pin this down.

Three tests hand the main window something it does not own and take it back by hand. The repeat test activates `other`, a document window local to an inner block, and reactivates `doc` as the last statement of that block. The button test registers the local `toolDialog` and calls `SetToolDialog(nullptr)` as its last statement. The ellipse test activates its own `doc` and calls `SetActiveDocument({})` at the very end. On the path where everything succeeds, all three are correct.

The trouble is the path where something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and `Action` throws a `std::runtime_error` when no action has the requested name. Either one jumps over the statement that takes the object back, while the local objects are still destroyed in the usual order. The window then outlives what it points to.

The ellipse test shows this most directly. Suppose `form.LayerHasAlpha()` answers false. `ASSERT_TRUE` returns at once, `SetActiveDocument({})` is never reached, and `doc` is destroyed before `form`, as the existing comment at the end says. The references still held by `form` point at a destroyed view, undo list and selection. If the window's destructor reads any of them, which I think is likely, the run ends in undefined behaviour instead of one clear failure line. A count other than 1 at `ASSERT_EQ(doc.List.Count(), 1)` gives the same outcome.

In the other two tests an exception is the realistic trigger. If `MenuFiltreLisser` were renamed, `Action` would throw inside the button test, `SetToolDialog(nullptr)` would be skipped, and the form would go into the fixture's clean-up with the address of a dead `QWidget`. In the repeat test, an exception between the two `SetActiveDocument` calls destroys `other` while it is still the active document. The fixture's clean-up does detach the document, but only after `other` has already gone.

The language already has the right tool, because destructors run on a return and during stack unwinding alike. I add two small scope classes beside the other helpers. `TActiveDocumentScope` makes a document active in its constructor and sets a given replacement in its destructor, by default no document at all. `TToolDialogScope` does the same for the tool dialog and always goes back to `nullptr`. Each is declared after the object it lends, so it is destroyed before that object and the window lets go in time.

I considered replacing the fatal checks with `EXPECT_` versions so that the last statement is always reached. That would not help with exceptions, and it would let the ellipse test carry on to `doc.List.Current()->GetParam(upNoFade)` with an empty history, where `Current()` is null. Moving the ellipse test onto the fixture does not fit either, because it needs a 20 by 16 document with a masked layer. A single generic guard taking a callback would also work, but two named classes state at the point of use what is being lent.

With the new lines, the same failing `LayerHasAlpha()` still returns from the test at the same check and is reported the same way. The difference is that `active` is destroyed first and calls `SetActiveDocument` with empty references while `doc` is still alive. When nothing fails, the window receives the same calls in the same order as today. In the repeat test `doc` becomes active again at the closing brace of the block, so the comparison after it still looks at a window whose active document is `doc`.

One detail is the destructor itself. It is implicitly `noexcept`, so an exception out of `SetActiveDocument` or `SetToolDialog` while letting go would end the process instead of being reported as a test failure. Both calls only swap registrations as far as their declarations suggest, so I accept that. Copying is deleted on both classes, since a copied scope would release the object twice, and the first release could come too early.

The behaviour deserves a test of its own, because the existing tests only take the early exit when something else is broken. The new test runs two lambdas that lend an object and then ask `Action` for `NoSuchItem`, which throws. In the first, `form.ActiveDocument().View` equals `other.View` inside the lambda and must equal `doc.View` once the exception has left it. With the present pattern of a trailing statement, it would still hold the address of the destroyed view.

The second lambda registers a local widget. `form.ToolDialog()` is that widget's address inside the lambda and must be `nullptr` afterwards. Both exceptions are expected with `EXPECT_THROW`, so the test also confirms that the early exit really happened. The checks in the three existing tests all stay, and the comments that explained the manual release go away together with those statements, since the scope classes now carry that explanation.

@@ -58,6 +58,37 @@
   if (!a) throw std::runtime_error(std::string("no action ") + Name);
   return a;
 }
+
+// Makes a document active for the length of a scope. A failed ASSERT or an exception leaves a test
+// early; the destructor still runs then, so the window never keeps a document that is gone.
+// Declare it after the document it lends.
+class TActiveDocumentScope {
+ public:
+  TActiveDocumentScope(TMainForm& Form, const TMainForm::TDocumentRefs& During,
+                       const TMainForm::TDocumentRefs& After = {})
+      : form_(Form), after_(After) {
+    form_.SetActiveDocument(During);
+  }
+  ~TActiveDocumentScope() { form_.SetActiveDocument(after_); }
+  TActiveDocumentScope(const TActiveDocumentScope&) = delete;
+  TActiveDocumentScope& operator=(const TActiveDocumentScope&) = delete;
+
+ private:
+  TMainForm& form_;
+  const TMainForm::TDocumentRefs after_;
+};
+
+// The same for a widget registered as the tool dialog.
+class TToolDialogScope {
+ public:
+  TToolDialogScope(TMainForm& Form, QWidget& Dialog) : form_(Form) { form_.SetToolDialog(&Dialog); }
+  ~TToolDialogScope() { form_.SetToolDialog(nullptr); }
+  TToolDialogScope(const TToolDialogScope&) = delete;
+  TToolDialogScope& operator=(const TToolDialogScope&) = delete;
+
+ private:
+  TMainForm& form_;
+};
 
 // Member order matters: program is built before the window and outlives it, while doc is built
 // last and destroyed first. Each test gets a fresh set of all three.
@@ -328,15 +359,14 @@
     // Run the same item on a second window holding the first result.
     TDocumentWindow other{16, 16};
     CopyBitmap24Whole(once, other.Layer());
-    form.SetActiveDocument(other.Refs());
+    // Makes doc active again as the block closes, before the other window is destroyed: the Undo
+    // calls below have to act on doc.
+    const TActiveDocumentScope active(form, other.Refs(), doc.Refs());
     // The menus are opened again for the second window, because Click checks the item's state
     // against the document now active.
     DropDownFilterMenus(form);
     Click("MenuFiltreRelief2");
     twice = CopyOfBitmap(other.Layer());
-    // Must happen before the block closes: the other window is destroyed there, and the Undo calls
-    // below have to act on doc.
-    form.SetActiveDocument(doc.Refs());
   }
   EXPECT_TRUE(SamePixels(doc.Layer(), twice));
   // The steps come off in reverse order: first back to the single relief, then to the untouched
@@ -391,7 +421,7 @@
   // A plain widget that is never shown: handing it to the form is enough to make the image count
   // as taken.
   QWidget toolDialog;
-  form.SetToolDialog(&toolDialog);
+  const TToolDialogScope taken(form, toolDialog);
   const TBitmap before = CopyOfBitmap(doc.Layer());
   // A button's command asks and is refused with a beep.
   form.FilterCommandClick(form.BtnSepia);
@@ -401,9 +431,27 @@
   // "Lisser" has no button and runs through its handler regardless.
   form.FilterCommandClick(Action(form, "MenuFiltreLisser"));
   EXPECT_EQ(doc.List.Count(), 1);
-  // toolDialog is a local and dies before the fixture's form, so the form must not keep its
-  // address.
-  form.SetToolDialog(nullptr);
+}
+
+// A test that is left early must not leave its own objects behind in the window.
+TEST_F(MainFilterCommandsTest, TheWindowLetsGoOfLentObjectsWhenATestIsLeftEarly) {
+  const auto lendDocument = [&] {
+    TDocumentWindow other{16, 16};
+    const TActiveDocumentScope active(form, other.Refs(), doc.Refs());
+    EXPECT_EQ(form.ActiveDocument().View, other.View);
+    Action(form, "NoSuchItem");
+  };
+  EXPECT_THROW(lendDocument(), std::runtime_error);
+  EXPECT_EQ(form.ActiveDocument().View, doc.View);
+
+  const auto lendDialog = [&] {
+    QWidget dialog;
+    const TToolDialogScope taken(form, dialog);
+    EXPECT_EQ(form.ToolDialog(), &dialog);
+    Action(form, "NoSuchItem");
+  };
+  EXPECT_THROW(lendDialog(), std::runtime_error);
+  EXPECT_EQ(form.ToolDialog(), nullptr);
 }
 
 TEST_F(MainFilterCommandsTest, ASelectionConfinesTheFilter) {
@@ -446,7 +494,9 @@
   // The new layer is made current before the document is attached, since the filter is expected to
   // work on the current layer and its mask.
   d.CurrentLayerIndex = d.AddBitmapLayer(&image, &mask, "Calque", 255, TPoint{0, 0});
-  form.SetActiveDocument(doc.Refs());
+  // Stands in for the fixture's TearDown: the window lets go of doc, which is destroyed before it,
+  // even when one of the ASSERTs below ends the test.
+  const TActiveDocumentScope active(form, doc.Refs());
   ASSERT_TRUE(form.LayerHasAlpha());
   DropDownFilterMenus(form);
   Action(form, "MenuFiltreEllipse")->trigger();
@@ -467,9 +517,6 @@
   // The mask is fetched again through the document instead of reusing alpha, so the check does not
   // depend on Undo keeping the same bitmap object.
   EXPECT_TRUE(SamePixels(d.Layers[d.CurrentLayerIndex].Mask, mask));
-  // Does what the fixture's TearDown does: the window lets go of doc, which is destroyed before
-  // it.
-  form.SetActiveDocument({});
 }
 
 // A recipe that fails half-way leaves its step so that Undo restores the
